The CEvent tests look at an event's state one way at a time. The racing test compares the event's own flag with the native handle but never tries the portable wait, and the mirror test asks for the handle before it has called Set or Reset on the event. A wait that falls out of step, or a handle that misses an earlier change, could pass. Check the flag, the portable wait and the native wait together, with failures that say what each gave, and cover handles first requested late or during a set. Make the NativeEvent tests confirm the flag beside the handle too.

A CEvent can be read in three ways: `IsSet` returns its flag, `Lock(0)` makes one attempt at the portable wait, and the native handle is readable while the event is set. The class promises that the three stay in step, so a useful test asks all of them at the same moment. The present checks ask one or two, and which ones depends on the test.

The racing test shows the gap best. After both threads are joined it evaluates `EXPECT_EQ(event.IsSet(), Readable(handle))`. Suppose a round ends with `IsSet` true and the handle readable, but `Lock(0)` returns false. The present line compares true with true and passes, although a thread in a portable wait would be stuck. The mirror test has the opposite hole: it calls `Readable` and sometimes `Lock(0)`, but not `IsSet`.

I could add the missing call beside each existing check, but that gives three expectations for every state, and the next test would easily leave one out again. A small helper, `ViewsShow`, suits this better. It takes the event, the handle and the expected state, reads all three views, and returns a `testing::AssertionResult`. In the racing example it returns a failure that reads "expected true; IsSet gave true, Lock(0) false, the native wait true", so the view that is out of step is named at once. A plain bool would only report that the helper returned false.

The helper takes the handle as a parameter instead of asking the event for it. The mirror test keeps the handle it got at the start and must go on checking that same value after later sets and resets, because a window system's event loop probably holds on to its handle in the same way. Asking again inside the helper would hide a handle that had been replaced. Where a test has no stored handle, it passes `GetNativeWaitHandle()` directly.

Reading the views must not change them. `CEvent` is a manual-reset event, so a successful `Lock` leaves it set, and looking at the handle does not consume its readiness. The order of the three reads inside the helper therefore does not matter as long as no other thread is changing the event. Every use comes after the relevant threads are joined, or in a test with a single thread, so that condition holds.

The second gap is the moment at which the handle is made. `GetNativeWaitHandle` creates the native object on first use, so creation has to copy whatever state the event has by then. The mirror test covers an event constructed as set, and a clear event whose handle is requested straight after construction. An event that was changed by `Set` or `Reset` before the first request is a different path. If creation took the constructor's argument instead of the current flag, both mirror cases would still pass, yet an event constructed clear and then set would hand out a handle that is not readable.

I cover both directions in a separate test. One event starts clear, is set, and only then gives out its handle; the views must all say true, and after a reset all say false. The other starts set, is reset before the first request, and must say false, then true after a later set. The second half of each case matters, because a handle that starts out right could still fail to follow the changes that come afterwards.

First use can also race with a change. `CEvent` allows every method from any thread, so a worker may call `Set` while another thread asks for the handle for the first time. If the flag were read before the set and the object were published after it, the set would be lost to native waits. I add a test in which one thread sets the event while two threads ask for the handle. After the joins, both must have received the same handle, and all views must say true whichever thread came first. It runs 20 rounds, the same count as the existing racing test, since one round would rarely hit the interesting interleaving.

The racing test itself cannot know which state wins, so it still takes `IsSet` as the expected value and asks whether the other views match it. That keeps the present comparison and adds the portable attempt. I also want to know that the 500 sets and 500 resets leave nothing behind. So each round then sets the event once and expects true in every view, and resets it once and expects false. A leftover native set that one reset cannot clear would show up there.

The test with a worker and a portable waiter gets the same treatment after its joins. Both waiters have been released by then, and the event must still be set in every view, because releasing waiters does not clear a manual-reset event. A reset afterwards must then clear every view, including the handle on which the poll has just ended.

`NativeEvent` has only two views, `IsSet` and the handle, and no portable wait, so the helper does not fit it and plain expectations are enough. In the test with many sets, I check `IsSet` after the single reset, after the harmless second reset and after the final set. In the test where another thread wakes the poll, I check after the join that the flag and the handle both still say set, which confirms that the wait only looked at the event.

The new checks rest only on what the headers already promise, so they should pass with the program as it stands. None of them depends on timing: the late-request cases use one thread, and the racing ones judge the state only after every thread has ended. Where the helper takes the place of an older expectation, it makes the same call with the same expected value and adds the other views, so no check becomes weaker. The existing comment above the racing test also stays true.

@@ -15,6 +15,18 @@
 // waits for ever.
 bool Readable(platform::NativeWaitHandle handle, int timeoutMs = 0) {
     return testsupport::WaitHandleReady(handle, timeoutMs < 0 ? -1.0 : timeoutMs / 1000.0);
+}
+
+// Whether every view of the event says `set`: its flag, one attempt of the portable wait, and a
+// native wait on `handle`. A failure tells what each of them gave.
+testing::AssertionResult ViewsShow(CEvent& event, platform::NativeWaitHandle handle, bool set) {
+    const bool flag = event.IsSet();
+    const bool portable = event.Lock(0);
+    const bool native = Readable(handle);
+    if (flag == set && portable == set && native == set)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << set << "; IsSet gave " << flag
+                                       << ", Lock(0) " << portable << ", the native wait " << native;
 }
 
 TEST(NativeEvent, StartsNotSetAndFollowsSetAndReset) {
@@ -38,9 +50,12 @@
         event.Set();
     event.Reset();
     EXPECT_FALSE(Readable(event.GetHandle()));
+    EXPECT_FALSE(event.IsSet());
     // A reset of a clear event is harmless and leaves it usable.
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     event.Set();
+    EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(Readable(event.GetHandle()));
 }
 
@@ -56,26 +71,42 @@
     EXPECT_TRUE(Readable(event.GetHandle(), -1));
     EXPECT_TRUE(setterRan);
     setter.join();
+    // The wait only looked: the event is still set for the next one.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(Readable(event.GetHandle()));
 }
 
 TEST(CEventNativeHandle, MirrorsTheStateAtCreationAndAfterwards) {
     CEvent initiallySet(true);
-    EXPECT_TRUE(Readable(initiallySet.GetNativeWaitHandle()));
+    EXPECT_TRUE(ViewsShow(initiallySet, initiallySet.GetNativeWaitHandle(), true));
     initiallySet.Reset();
-    EXPECT_FALSE(Readable(initiallySet.GetNativeWaitHandle()));
+    EXPECT_TRUE(ViewsShow(initiallySet, initiallySet.GetNativeWaitHandle(), false));
 
     CEvent event;
     platform::NativeWaitHandle handle = event.GetNativeWaitHandle();
     // The handle is made once; asking again gives the same one.
     EXPECT_EQ(handle, event.GetNativeWaitHandle());
-    EXPECT_FALSE(Readable(handle));
+    EXPECT_TRUE(ViewsShow(event, handle, false));
     event.Set();
     event.Set();
-    EXPECT_TRUE(Readable(handle));
-    EXPECT_TRUE(event.Lock(0));
+    EXPECT_TRUE(ViewsShow(event, handle, true));
     event.Reset();
-    EXPECT_FALSE(Readable(handle));
-    EXPECT_FALSE(event.Lock(0));
+    EXPECT_TRUE(ViewsShow(event, handle, false));
+}
+
+// The handle is made on first use, so it starts from what the event went through before that.
+TEST(CEventNativeHandle, FirstAskedForLateShowsTheStateOfThatMoment) {
+    CEvent setBefore;
+    setBefore.Set();
+    EXPECT_TRUE(ViewsShow(setBefore, setBefore.GetNativeWaitHandle(), true));
+    setBefore.Reset();
+    EXPECT_TRUE(ViewsShow(setBefore, setBefore.GetNativeWaitHandle(), false));
+
+    CEvent clearedBefore(true);
+    clearedBefore.Reset();
+    EXPECT_TRUE(ViewsShow(clearedBefore, clearedBefore.GetNativeWaitHandle(), false));
+    clearedBefore.Set();
+    EXPECT_TRUE(ViewsShow(clearedBefore, clearedBefore.GetNativeWaitHandle(), true));
 }
 
 TEST(CEventNativeHandle, SetOnAWorkerWakesAPollAndAPortableWaiterAlike) {
@@ -89,6 +120,10 @@
     EXPECT_TRUE(Readable(handle, 10000));
     setter.join();
     portableWaiter.join();
+    // Releasing both waiters leaves the event set; one reset clears it for both kinds of wait.
+    EXPECT_TRUE(ViewsShow(event, handle, true));
+    event.Reset();
+    EXPECT_TRUE(ViewsShow(event, handle, false));
 }
 
 // Sets and resets racing from two threads never leave the handle and the event disagreeing once
@@ -107,7 +142,28 @@
         });
         setter.join();
         resetter.join();
-        EXPECT_EQ(event.IsSet(), Readable(handle)) << "round " << round;
+        EXPECT_TRUE(ViewsShow(event, handle, event.IsSet())) << "round " << round;
+        // Whatever the race left behind, one more set and one more reset reach every view.
+        event.Set();
+        EXPECT_TRUE(ViewsShow(event, handle, true)) << "round " << round;
+        event.Reset();
+        EXPECT_TRUE(ViewsShow(event, handle, false)) << "round " << round;
+    }
+}
+
+// Two threads ask for the handle for the first time while a third sets the event: both get the same
+// handle, and it shows the set whichever thread came first.
+TEST(CEventNativeHandle, FirstAskRacingASetDoesNotMissIt) {
+    for (int round = 0; round < 20; ++round) {
+        CEvent event;
+        platform::NativeWaitHandle other = platform::kInvalidNativeWaitHandle;
+        std::thread setter([&] { event.Set(); });
+        std::thread asker([&] { other = event.GetNativeWaitHandle(); });
+        platform::NativeWaitHandle handle = event.GetNativeWaitHandle();
+        setter.join();
+        asker.join();
+        EXPECT_EQ(handle, other) << "round " << round;
+        EXPECT_TRUE(ViewsShow(event, handle, true)) << "round " << round;
     }
 }
 
